The length measurement spells the same small calculations out several times: the stream's start time with 0 for an unknown one, the conversion from the stream's time base to samples at the sound's own rate, and the seek to shortly before the claimed end. The copies have to agree for the packet count and the decoded length to match, yet a correction to one can easily miss the others. State each of these rules once in SoundDuration.cpp and have the measuring steps share it. This is a pure cleanup: measured lengths, sample counts and failure cases must stay exactly as they are.

The steps that measure a sound repeat three pieces of arithmetic. The first is `stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time`, which stands in `ReadTail`, `SoundStart`, `DroppedAtStart` and `SamplesFromPackets`. The second is `SaturatingRescale` from the stream's time base to `AVRational{1, sound.rate()}`. The third is the seek to `kTailSeconds` before the claimed end, which `ReadTail` and `DecodedEnd` both build by hand.

None of these copies is wrong today. The weakness is that they state rules which have to hold together. The tests of the program expect `SoundSamplesFromPackets` to equal `SoundSamplesDecoded`, and both the claimed length and the packet count depend on the same rounding and the same zero point. If somebody changes how an unknown start time is treated in one function, nothing points them to the other three.

The conversion is the most scattered of the three. It also appears in different forms: `Mp4Length` names its target base `samples`, `SamplesFromPackets` names it `samplesBase`, and the other places write the `AVRational` inline. A reader has to compare the arguments each time to see that the operation is the same. Both the time base and the rate come from the opened sound, so `OpenSound` is the natural owner. I give it a member, `InSamples`, which takes a figure in the stream's time base.

For the start time I prefer a free function, `StartTime`, that takes the `AVStream`. `SoundStart` receives a stream and not an `OpenSound`, so a member would force its signature and its calls to change for no benefit. A function on the stream fits all four places as they are.

The seek becomes `SeekToTail`. The two existing versions differ in one respect that must survive: `ReadTail` counts from the stream's start time, while `DecodedEnd` counts from `sound.timeline.origin`. These two figures are probably equal for many files, but an edit list is a likely reason for them to differ, so I do not want to merge them. The helper therefore takes the zero point as a parameter, `from`, and each caller passes the one it uses now.

I considered going further and folding `ReadTail` and `DecodedEnd` into one function, since both look for an end near the claim. They do different work after the seek, though: one reads packets and remembers what the last one drops, and the other decodes frames and returns samples. A shared function would need a switch for that, which is harder to follow than two short functions with a common seek.

An example shows that the seek is unchanged. Take a time base of 1/1000, a start time of 25 and a claimed length of 10 seconds. The present lines compute 25 plus 8 seconds divided by 0.001, which gives a target of 8025. `SeekToTail` evaluates the same expression with `from` equal to 25 and also gets 8025. With a claim of 1.5 seconds, `std::max` holds the offset at 0, so the target is 25 both before and after. If the start time is `AV_NOPTS_VALUE`, `StartTime` gives 0 and the first target is 8000, as it is now.

The conversion is just as direct. A duration of 500 in a 1/1000 time base at 48000 Hz gives 24000 samples from the written-out `SaturatingRescale`, and `InSamples(500)` passes the same three arguments and gives 24000. Figures near the ends of the 64-bit range keep their behaviour too, because `InSamples` still goes through `SaturatingRescale`, and the callers keep their `SaturatingDifference` and `SaturatingSum` around it.

One detail of order matters in `DroppedAtStart`. It reads the start time before the loop and calls `SoundStart` after a packet has been read. FFmpeg may fill in a stream's start time while it reads, so replacing the local `start` with a fresh `StartTime(stream)` inside the loop could change the difference. I keep the local variable where it is and only change how its value is obtained. `ReadTail` likewise takes its `start` before the seek and uses that same value for the packet ends.

The order in `DecodedEnd` also stays. The decoder and the frame are obtained first, and the seek runs only if both exist, because `SeekToTail` is the last operand of the same `||` condition. A negative result from `av_seek_frame` still leads to `std::nullopt`, since the helper returns true only for a result of at least 0. The same holds for `ReadTail`.

There is one rescale that I leave alone. In `ClaimedSamples`, the fallback to `sound.container->duration` converts from `AV_TIME_BASE_Q`, which is not the stream's time base. Sending it through `InSamples` would give a wrong length wherever the two bases differ. Adding a source base as a parameter would only recreate `SaturatingRescale` under another name, so that call stays explicit and its difference is now easier to notice.

No public function changes its signature, so `MeasureSoundDuration` and the two counting functions can be called as before. No new test is needed for a change that alters no result, but the existing comparisons between counted and decoded samples are the ones to watch. They should cover an Ogg sound for the timed branch of `SamplesFromPackets`, an MP3 for dropped samples, and an MP4 for `Mp4Length` and `DecodedEnd`. A difference of even one sample in any of them would mean that a call received the wrong figure or the wrong zero point.

@@ -46,7 +46,17 @@
     SoundTimeline timeline;
     const AVStream& stream() const { return *container->streams[index]; }
     int rate() const { return stream().codecpar->sample_rate; }
-};
+    // A time or a length in the stream's time base, as samples at the
+    // sound's own rate.
+    std::int64_t InSamples(std::int64_t units) const {
+        return SaturatingRescale(units, stream().time_base, AVRational{1, rate()});
+    }
+};
+
+// The stream's start in its time base; 0 when it tells none.
+std::int64_t StartTime(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
 
 // The sound of an opened container, the other streams left unread.
 std::optional<OpenSound> SoundOf(const std::filesystem::path& path, FormatPtr container) {
@@ -121,7 +131,7 @@
     }
     const AVStream& stream = sound.stream();
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
-        return SaturatingRescale(stream.duration, stream.time_base, AVRational{1, sound.rate()});
+        return sound.InSamples(stream.duration);
     }
     if (sound.container->duration != AV_NOPTS_VALUE && sound.container->duration > 0) {
         return SaturatingRescale(sound.container->duration, AV_TIME_BASE_Q,
@@ -157,17 +167,22 @@
     std::int64_t droppedAtEnd = 0;
 };
 
+// Seeks to kTailSeconds before the claimed end, or to from when the sound is
+// shorter: claimed is in seconds after from, a time in the stream's time
+// base. False when the seek fails.
+bool SeekToTail(OpenSound& sound, std::int64_t from, double claimed) {
+    const double tb = av_q2d(sound.stream().time_base);
+    const std::int64_t target =
+        SaturatingInt64(static_cast<double>(from) + std::max(0.0, claimed - kTailSeconds) / tb);
+    return av_seek_frame(sound.container.get(), sound.index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 // Reads the sound's packets from a little before the claimed end: a short
 // read instead of a pass through the whole file. Nothing when there are none.
 std::optional<Tail> ReadTail(OpenSound& sound, double claimed) {
-    const AVStream& stream = sound.stream();
-    double tb = av_q2d(stream.time_base);
-    std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    const std::int64_t target =
-        SaturatingInt64(static_cast<double>(start) + std::max(0.0, claimed - kTailSeconds) / tb);
-    if (av_seek_frame(sound.container.get(), sound.index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        return std::nullopt;
-    }
+    const double tb = av_q2d(sound.stream().time_base);
+    const std::int64_t start = StartTime(sound.stream());
+    if (!SeekToTail(sound, start, claimed)) return std::nullopt;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return std::nullopt;
     std::optional<Tail> tail;
@@ -193,7 +208,7 @@
 // Where the sound the decoder gives starts, in the stream's time base: the
 // stream's start, or the end of a first packet that gives nothing.
 std::int64_t SoundStart(const AVStream& stream, std::int64_t firstPts, std::int64_t firstDuration) {
-    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    const std::int64_t start = StartTime(stream);
     if (!FirstPacketSilent(*stream.codecpar) || firstPts == AV_NOPTS_VALUE) return start;
     return std::max(start, SaturatingSum(firstPts, std::max<std::int64_t>(firstDuration, 0)));
 }
@@ -204,16 +219,14 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) return 0;
     const AVStream& stream = sound.stream();
-    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    const std::int64_t start = StartTime(stream);
     std::int64_t dropped = 0;
     while (av_read_frame(sound.container.get(), packet.get()) >= 0) {
         bool ours = packet->stream_index == sound.index;
         if (ours) {
             const std::int64_t silent =
                 SaturatingDifference(SoundStart(stream, packet->pts, packet->duration), start);
-            dropped = SaturatingSum(
-                DroppedSamples(*packet).start,
-                SaturatingRescale(silent, stream.time_base, AVRational{1, sound.rate()}));
+            dropped = SaturatingSum(DroppedSamples(*packet).start, sound.InSamples(silent));
         }
         av_packet_unref(packet.get());
         if (ours) break;
@@ -225,14 +238,9 @@
 // decoding the sound from a little before the claimed end; nothing when
 // nothing comes from there.
 std::optional<std::int64_t> DecodedEnd(SoundOpener& opener, OpenSound& sound, double claimed) {
-    const AVStream& stream = sound.stream();
-    const double tb = av_q2d(stream.time_base);
-    const std::int64_t target = SaturatingInt64(static_cast<double>(sound.timeline.origin) +
-                                                std::max(0.0, claimed - kTailSeconds) / tb);
-    CodecPtr decoder = opener.Decoder(stream);
+    CodecPtr decoder = opener.Decoder(sound.stream());
     FramePtr frame(av_frame_alloc());
-    if (!decoder || !frame ||
-        av_seek_frame(sound.container.get(), sound.index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (!decoder || !frame || !SeekToTail(sound, sound.timeline.origin, claimed)) {
         return std::nullopt;
     }
     FrameReader frames(*sound.container, *decoder, sound.index, sound.timeline);
@@ -240,8 +248,7 @@
     while (frames.Next(*frame)) {
         if (frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0) continue;
         const std::int64_t frameStart =
-            SaturatingRescale(SaturatingDifference(frame->pts, sound.timeline.origin),
-                              stream.time_base, AVRational{1, sound.rate()});
+            sound.InSamples(SaturatingDifference(frame->pts, sound.timeline.origin));
         const std::int64_t frameEnd = SaturatingSum(
             frameStart, av_rescale(frame->nb_samples, sound.rate(), frame->sample_rate));
         end = std::max(end.value_or(0), frameEnd);
@@ -256,10 +263,8 @@
 // (the decoder's end then, with no silence added).
 std::optional<SampleCount> Mp4Length(SoundOpener& opener, OpenSound& sound) {
     if (sound.timeline.end == AV_NOPTS_VALUE) return std::nullopt;
-    const AVRational samples{1, sound.rate()};
     const std::int64_t claimed =
-        SaturatingRescale(SaturatingDifference(sound.timeline.end, sound.timeline.origin),
-                          sound.stream().time_base, samples);
+        sound.InSamples(SaturatingDifference(sound.timeline.end, sound.timeline.origin));
     const auto end = DecodedEnd(opener, sound, static_cast<double>(claimed) / sound.rate());
     if (!end ||
         static_cast<double>(SaturatingDifference(claimed, *end)) > kTailTolerance * sound.rate()) {
@@ -356,7 +361,7 @@
     // decoder gives, and the decoder gives nothing before time 0: the sound
     // ends where the last packet does.
     const bool timed = std::string_view(sound->container->iformat->name) == "ogg";
-    std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    std::int64_t start = StartTime(stream);
     bool first = true;
     if (sound->timeline.lengthByDecoding || !SampleExactTimeBase(stream, sound->rate())) {
         opener.Leave(std::move(*sound));
@@ -395,18 +400,14 @@
         if (timed) end = std::max(end, *packetEnd);
         dropped = SaturatingSum(dropped, drop.start + drop.end);
     }
-    const AVRational samplesBase{1, sound->rate()};
     const auto timedLength = CheckedDifference(end, start);
     if (timed && !timedLength) return {0, NoCount::NoDurations};
-    std::int64_t samples =
-        timed ? SaturatingRescale(std::max(*timedLength, std::int64_t{0}), stream.time_base,
-                                  samplesBase)
-              : SaturatingDifference(SaturatingRescale(total, stream.time_base, samplesBase),
-                                     dropped);
+    std::int64_t samples = timed ? sound->InSamples(std::max(*timedLength, std::int64_t{0}))
+                                 : SaturatingDifference(sound->InSamples(total), dropped);
     // The last packet of a truncated file counts only what it decodes to.
     if (standalone && !timed && last->size > 0) {
-        const std::int64_t told = SaturatingRescale(last->duration, stream.time_base, samplesBase) -
-                                  DroppedSamples(*last).start - DroppedSamples(*last).end;
+        const std::int64_t told = sound->InSamples(last->duration) - DroppedSamples(*last).start -
+                                  DroppedSamples(*last).end;
         samples = SaturatingSum(
             samples, SaturatingDifference(DecodedAlone(opener.Decoder(stream), *last), told));
     }
